The template builder takes nothing but an output folder and always writes the whole set of five files there. Someone working on one sheet, such as the graphic order sheet, has to regenerate the other four as well, and any copies of them already in that folder are replaced. Let the user name the wanted files after the folder, so that just those are written. Running it with the folder alone must still produce the full set. A name that is not one of the shipped files should be refused before anything is written, with a message that shows the valid names.

Today main accepts exactly one argument besides the program name. The check is argc != 2, so anything after the folder leads to the usage line and exit code 2. Past that check, the loop goes through a local table of five targets, builds a fresh SheetModel for each one and saves it under the target's name in the output folder. Nothing in between lets the user pick a target.

That is awkward because the five outputs are independent of each other. The table pairs each name with a build function, and the loop shares nothing between two iterations except the folder. If I adjust a column width on the graphic order sheet, scd_tx.cel is the file I want to regenerate. The tool also replaces scd.cel, ylhztj.cel and both samples in the same folder, although I may want to leave those copies alone. The choice is cheap to offer, since the names already exist in the table.

I will accept optional file names after the folder. Plain positional names fit better than one switch per sheet, because the user already knows the files by these names and a new table entry becomes selectable without further work. QCommandLineParser would also do the job, but it is a lot of machinery for a tool with one required argument and a list. Skipping files that already exist would be a poor substitute, because a file that needs regenerating usually exists already.

The names now matter in three places: checking the arguments, printing the valid choices and running the builds. A second list of strings would drift away from the table sooner or later. I therefore move the Target struct and the table out of main into the anonymous namespace as kTargets, with the same five entries in the same order. The helpers and the loop then all read from that one table.

Checking has to come before any work. checkNames goes through every requested name, reports each unknown one on stderr and returns false if there was any. It does not stop at the first bad name, so two typing mistakes show up in one run. main calls it before the mkpath call, which means a refused command line neither creates the folder nor writes a file. Discovering the bad name inside the build loop would be worse, because some files could already be written by then.

A few inputs show the difference. With the arguments out and scd_tx.cel, argc is 3, so the present check prints the usage and returns 2 without writing anything. Under the new check the name is known, the loop skips the other four entries and only scd_tx.cel is written. With out, Sample.cel and scd.txt, the new code prints "unknown file: scd.txt" followed by the usage and returns 2, and Sample.cel is not written either. With out alone, argc is 2 and names is empty, so all five targets are built as they are now.

The comparison is exact, including case. A request for sample.cel is refused, and the list printed with the usage shows the right spelling. A path such as out/scd.cel is refused too, because FILE means a name in the table and the folder is already given separately. Naming a file twice does no harm: the loop runs over the table and asks whether names contains the entry, so each target is built at most once and always in table order. An output folder with an unquoted space still ends in the usage message, as long as its second half is not itself one of the five names.

I collect the names after QGuiApplication is constructed, where the argument count is already checked today. QGuiApplication takes argc by reference and removes the options that Qt itself understands, so a platform option on the command line does not end up among the file names. The names are decoded with fromLocal8Bit, just like the folder. When no argument is given at all, the collecting loop does not run and the argc < 2 test leads to the usage message.

The exit codes keep their meaning: 2 for a bad command line, 1 when the folder cannot be made or a save fails, and 0 otherwise. The visible differences for existing users are the usage text, which now mentions [FILE...] and adds a second line with the valid names, and the acceptance of extra arguments that name shipped files. A build script that passes just the folder gets the same set. The comment at the top of the file states the command line, so it has to describe the optional names as well.

A test can run the program on an empty temporary folder. The folder alone should yield five files, and the folder with ylhztj.cel should yield that single file. One valid name together with one invalid name should give exit code 2, and a folder that did not exist before should still not exist. It is also worth checking that a singly requested file has the same bytes as its counterpart from a full run; the header for saveSheetXml promises that the same sheet always gives the same bytes, so that comparison should be stable.

@@ -2,7 +2,10 @@
 // templates scd.cel and scd_tx.cel, the usage report template ylhztj.cel,
 // and the demonstration sheets Sample.cel and Sample.xml.
 //
-//     vorlune-templates OUTPUT_FOLDER
+//     vorlune-templates OUTPUT_FOLDER [FILE...]
+//
+// With FILE names (scd_tx.cel, say) it writes just those files; without any
+// it writes the whole set.
 
 #include "platform/grid/range.h"
 #include "platform/grid/sheetmodel.h"
@@ -14,8 +17,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using sheet::Edge;
 using sheet::Line;
@@ -284,6 +290,39 @@
     return true;
 }
 
+// The shipped files, in the order they are written.
+struct Target {
+    const char *name;
+    void (*build)(SheetModel &);
+};
+
+const Target kTargets[] = {
+    {"scd.cel", buildPlainOrder},    {"scd_tx.cel", buildGraphicOrder}, {"ylhztj.cel", buildUsageReport},
+    {"Sample.cel", buildSample},     {"Sample.xml", buildSample},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: vorlune-templates OUTPUT_FOLDER [FILE...]\nfiles:");
+    for (const Target &t : kTargets)
+        std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Whether every name is that of a shipped file; reports those that are not.
+bool checkNames(const QStringList &names)
+{
+    bool ok = true;
+    for (const QString &name : names) {
+        const auto matches = [&name](const Target &t) { return name == QLatin1String(t.name); };
+        if (std::none_of(std::begin(kTargets), std::end(kTargets), matches)) {
+            std::fprintf(stderr, "unknown file: %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -291,25 +330,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorlune-templates OUTPUT_FOLDER\n");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (argc < 2 || !checkNames(names)) {
+        printUsage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
-    struct Target {
-        const char *name;
-        void (*build)(SheetModel &);
-    };
-    const Target targets[] = {
-        {"scd.cel", buildPlainOrder},    {"scd_tx.cel", buildGraphicOrder}, {"ylhztj.cel", buildUsageReport},
-        {"Sample.cel", buildSample},     {"Sample.xml", buildSample},
-    };
-    for (const Target &t : targets) {
+    for (const Target &t : kTargets) {
+        const QString name = QString::fromLatin1(t.name);
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
         SheetModel model;
         t.build(model);
-        if (!save(model, out.filePath(QString::fromLatin1(t.name))))
+        if (!save(model, out.filePath(name)))
             return 1;
     }
     return 0;
